The system panel offers skipping and automatic reading, but it never shows whether either mode is already running. "スキップ" and "オート" look the same in the pop-up with the mode on or off, so a player cannot tell which way a click will switch it.

Please mark the entry of a running mode in the pop-up. The top bar should also show both modes to the right of its sixth cell, on screens at least 768 pixels wide. The marks should follow the modes while a panel stays open. With both modes off, the panel should look as it does today.

The panel paints six labels, and each label takes its colour from the state of its entry: white when the entry is hovered, black when it is enabled, grey when it is not. Nothing in that choice looks at `skip_mode` or `auto_mode`, the two play flags in `EngineState`. A pop-up opened while automatic reading runs therefore shows "オート" in the same black as one opened while it is off.

The need follows from what these two entries are. The others name actions such as a quick save, while "スキップ" and "オート" name modes that stay on after the click. What an entry does is decided in core, where choosing one of these two probably toggles its mode. Without a sign of the present state, the player has to remember it or try it out.

The first question is where the sign can go. The pop-up is 80 pixels wide, its labels start at x 8 with a 16 pixel em, and the widest ones have four full-width characters. They reach x 72, so no further character fits beside them. Changing the label text is also unattractive, because `panel_label` feeds the state dump and tests compare its results. The margin left of the label is free, apart from the outline in column 0.

I put a small arrow pointing right into that margin, four columns wide from x 2 to x 5. Its columns are 7, 5, 3 and 1 pixels tall, which is readable at this size and leaves two empty columns before the label. A `static_assert` ties the arrow to `kPopUpLabelX`, which replaces the bare 8 in the text call, so moving the labels left cannot silently run them into the arrow.

The second question is when to draw it. The obvious place is `paint_panel`, beside the label, but the panel image is only repainted when it opens or when the hovered entry changes. If a mode ended while the pop-up stood still under the mouse, a painted arrow would be wrong until the next hover change. Curing that needs a record of what was last painted, and `SystemPanel` has no field for it.

So I draw the arrows in `draw_panel`, straight onto the draw target after the panel's drawable. They are computed from the flags each time the panel is drawn, so they cannot go stale, and neither the image nor the drawable has to be made again. The cost is a handful of one-pixel-wide `kit::fill_rect` calls for a running mode. The kit already keeps filled boxes among the simple draws that its frame reuse compares, so an unchanged frame can probably still be reused.

The order inside `draw_panel` matters, because the drawable is drawn without its alpha at opacity 255 and would cover anything beneath it. The arrows must come second. They use the blend state that `set_blend` has just set, so they land at full strength. `fill_rect` takes a plain RGB value while the panel's constants carry an alpha byte, so `draw_arrow` masks that byte off.

The arrow takes the same colour as its label. On a hovered row the background is the blue highlight and the label is white, where a black arrow would be hard to see. A mode can also be running while its entry is disabled, and then a grey arrow beside a grey label says that it runs but cannot be switched here. I move the colour choice into `entry_colour`, so that the label and the arrow share one rule. For labels the result is the same three-way choice as now.

The top bar needs its own answer, because neither mode has an entry there. An arrow beside "ゲーム終了" would seem to mark that entry, so the left margin is out. Six cells of 120 pixels end at x 720, and on an 800 pixel screen the strip to their right holds only the fill colour. I give skipping two arrows at x 728 and 735, and automatic reading one arrow at x 752. These are the familiar fast-forward and play signs, and their fixed places keep them apart when both modes run.

On a 640 pixel screen that strip does not exist, since the sixth cell already runs past the edge. Narrowing the cells to make room would change where entries are hovered, and `kBarCell` is a public constant that other code such as the gamepad focus may rely on. I therefore leave the marks out of the bar when the screen is narrower than 768, the right end of the reserved strip. Testing the whole strip, and not each mark, avoids a width at which one mode is shown and the other silently is not.

Take a pop-up with its corner at (100, 200), no screen offset, `auto_mode` 1 and nothing hovered. Under the present lines, `draw_panel` draws the drawable there and stops, and the margin left of "オート" is plain fill. Under the new lines entry 3 gets a middle row of 200 + 40 + 1 + 10 = 251. Its first column, x 102, covers rows 248 to 254 in black, and the tip is the single pixel (105, 251). With `auto_mode` back at 0, the next call draws no arrow and the margin is plain again.

For the bar, take a screen 800 wide with `skip_mode` 1 and `auto_mode` 0. Today the area right of x 720 is empty. With the marks, two arrows six columns wide stand at x 728 to 733 and 735 to 740, on rows 7 to 17 of the 24 pixel bar. At 640 the width check returns first and the bar is drawn as now.

Some points rest on other code and still have to be checked. I read a non-zero `skip_mode` as "skipping is running", and I leave `unread_skip` alone because it probably only widens what may be skipped. The press that opens the pop-up may itself stop skipping, in which case that arrow would seldom appear there. I also take the far corner of `kit::fill_rect` as exclusive, as `fill_image_rect` declares it; otherwise the arrows would come out one pixel fatter.

A test should draw an open pop-up with each flag set in turn and check a pixel inside the arrow of the right row, then clear the flag and draw again without moving the mouse. It should check the arrow's colour on a hovered and on a disabled row. For the bar it should check both marks at 800 and that none is drawn at 640. With both flags at 0 no arrow is drawn at all, so a frame drawn then should match today's exactly.

@@ -4,6 +4,10 @@
  * painting. Mouse moves turn a position into an entry number, with a disabled entry counting as
  * none, and repaint only when that number changes. A press acts on the entry the last move left
  * hovered, not on its own position. Closing deletes both copies and resets kind and hover.
+ *
+ * The arrows that mark running modes (skipping, automatic reading) are not part of the image.
+ * They are drawn over the drawable each time the panel is drawn, so they follow the modes
+ * without a repaint.
  */
 #include "screens/panel.h"
 
@@ -21,14 +25,32 @@
 constexpr std::uint32_t kPopUpHighlight = 0xFF3030FF, kBarHighlight = 0xFF3030C0;
 constexpr int kLabelEm = 16;
 constexpr int kPopUpLabelWidth = 118, kBarLabelWidth = 90;
-constexpr int kBarLabelX = 16;
+constexpr int kPopUpLabelX = 8, kBarLabelX = 16;
 // The bar keeps its entry while the mouse is left of its first label or
 // right of the sixth cell.
 constexpr int kBarHoverLeft = 16, kBarHoverRight = 735;
 
 // Places in the label lists below, counted from 1; reordering a list means changing these too.
-enum PopUpEntry : int { kPopUpQuickSave = 5, kPopUpQuickLoad = 6, kPopUpSkip = 2 };
+enum PopUpEntry : int { kPopUpQuickSave = 5, kPopUpQuickLoad = 6, kPopUpSkip = 2, kPopUpAuto = 3 };
 enum BarEntry : int { kBarSave = 3, kBarLoad = 4, kBarSettings = 5 };
+
+// The pop-up marks a running mode with an arrow in the margin between its outline and the label.
+constexpr int kPopUpMarkX = 2, kPopUpArrowColumns = 4;
+static_assert(kPopUpMarkX + kPopUpArrowColumns <= kPopUpLabelX);
+
+// The bar has no entry for either mode, so its marks stand in a strip right of the sixth cell.
+// A screen too narrow for the whole strip shows none of them.
+constexpr int kBarMarksLeft = kBarCell * kPanelEntries + 8, kBarMarksRight = kBarMarksLeft + 40;
+constexpr int kBarArrowColumns = 6, kBarArrowPitch = 7;
+
+struct BarMark {
+  int entry;   // the pop-up entry that switches the mode
+  int x;       // of the first arrow, from the bar's left end
+  int arrows;  // side by side
+};
+// Fixed places, so that the marks stay apart when both modes run.
+constexpr BarMark kBarMarks[] = {{kPopUpSkip, kBarMarksLeft, 2}, {kPopUpAuto, kBarMarksLeft + 24, 1}};
+static_assert(kBarMarks[1].x + kBarArrowColumns <= kBarMarksRight);
 
 constexpr const char* kPopUpLabels[kPanelEntries] = {"窓消", "スキップ", "オート", "ログ", "Ｑセーブ", "Ｑロード"};
 constexpr const char* kBarLabels[kPanelEntries] = {"ゲーム終了", "タイトルヘ", "セーブ", "ロード", "設定", "ウィンドウ"};
@@ -45,6 +67,21 @@
 // pass its raw result.
 bool entry_enabled(const SystemPanel& p, int entry) {
   return entry >= 1 && entry <= kPanelEntries && p.enabled[static_cast<std::size_t>(entry - 1)];
+}
+
+// The colour of an entry's label, and of the arrow beside it in the pop-up.
+std::uint32_t entry_colour(const SystemPanel& p, int entry) {
+  if (entry == p.hovered) return kWhite;
+  return entry_enabled(p, entry) ? kBlack : kGrey;
+}
+
+// Whether the mode behind a pop-up entry is running now; the other entries have no mode.
+bool mode_running(const EngineState& s, int entry) {
+  switch (entry) {
+    case kPopUpSkip: return s.skip_mode != 0;
+    case kPopUpAuto: return s.auto_mode != 0;
+    default: return false;
+  }
 }
 
 // Save lock 1 stops saving, 2 also loading, 3 also the settings screen
@@ -77,13 +114,13 @@
   for (int i = 0; i < kPanelEntries; ++i) {
     const int entry = i + 1;
     const bool hovered = entry == p.hovered;
-    std::uint32_t colour = hovered ? kWhite : entry_enabled(p, entry) ? kBlack : kGrey;
+    const std::uint32_t colour = entry_colour(p, entry);
     std::string label = kit::sjis(panel_label(e, kind, entry));
     if (kind == kPanelPopUp) {
       // Six rows of 20 and a border row above and below make the height of 122: entry 6 is filled
       // from 101 to 121.
       if (hovered) fill_image_rect(e.kit.images, p.image, 1, kPopUpRow * i + 1, kPopUpWidth - 1, kPopUpRow * i + 21, kPopUpHighlight);
-      kit::draw_text_into(e.kit, *image, 8, kPopUpRow * i + 4, kLabelEm, label, colour, kPopUpLabelWidth);
+      kit::draw_text_into(e.kit, *image, kPopUpLabelX, kPopUpRow * i + 4, kLabelEm, label, colour, kPopUpLabelWidth);
     } else {
       if (hovered) fill_image_rect(e.kit.images, p.image, kBarCell * i, 0, kBarCell * (i + 1), kBarHeight, kBarHighlight);
       kit::draw_text_into(e.kit, *image, kBarCell * i + kBarLabelX, 4, kLabelEm, label, colour, kBarLabelWidth);
@@ -126,6 +163,38 @@
   // With no screen offset, raw x 300 gives 300 / 120 + 1 = 3, while 720 to 735 gives 7, which is
   // refused and clears the hover.
   set_hovered(e, entry_enabled(e.panel, entry) ? entry : 0);
+}
+
+// Draws an arrow pointing right onto the draw target. Each column is one pixel shorter at both
+// ends than the one before it, down to the single pixel of the tip on row `middle`.
+void draw_arrow(Engine& e, int x, int middle, int columns, std::uint32_t colour) {
+  // The panel's colours carry an alpha byte, which a fill of the target has no use for.
+  const std::uint32_t rgb = colour & 0xFFFFFF;
+  for (int i = 0; i < columns; ++i) {
+    const int reach = columns - 1 - i;
+    kit::fill_rect(e.kit, x + i, middle - reach, x + i + 1, middle + reach + 1, rgb);
+  }
+}
+
+// Marks the running modes beside their labels; (left, top) is the pop-up's corner on the target.
+void draw_pop_up_marks(Engine& e, int left, int top) {
+  for (int entry = 1; entry <= kPanelEntries; ++entry) {
+    if (!mode_running(e.state, entry)) continue;
+    // Rows start below the border row: entry 2 is filled from 21 to 41, so its middle is 31.
+    const int middle = top + kPopUpRow * (entry - 1) + 1 + kPopUpRow / 2;
+    draw_arrow(e, left + kPopUpMarkX, middle, kPopUpArrowColumns, entry_colour(e.panel, entry));
+  }
+}
+
+// Marks the running modes right of the bar's cells, where no highlight is ever painted, so the
+// arrows are always black; `left` is the bar's left end on the target.
+void draw_bar_marks(Engine& e, int left) {
+  if (e.state.screen_width < kBarMarksRight) return;
+  for (const BarMark& mark : kBarMarks) {
+    if (!mode_running(e.state, mark.entry)) continue;
+    for (int i = 0; i < mark.arrows; ++i)
+      draw_arrow(e, left + mark.x + kBarArrowPitch * i, kBarHeight / 2, kBarArrowColumns, kBlack);
+  }
 }
 
 }  // namespace
@@ -212,10 +281,15 @@
   kit::set_blend(e.kit, kit::Blend::Alpha, 255);
   // The pop-up's corner is in screen coordinates and needs both offsets; the bar sits at the
   // display's top edge, so its y stays 0.
-  if (s.panel_kind == kPanelPopUp)
-    kit::draw_image(e.kit, s.screen_offset_x + p.x, s.screen_offset_y + p.y, p.drawable, false);
-  else
+  // The marks come after the drawable, which would cover them.
+  if (s.panel_kind == kPanelPopUp) {
+    const int left = s.screen_offset_x + p.x, top = s.screen_offset_y + p.y;
+    kit::draw_image(e.kit, left, top, p.drawable, false);
+    draw_pop_up_marks(e, left, top);
+  } else {
     kit::draw_image(e.kit, s.screen_offset_x, 0, p.drawable, false);
+    draw_bar_marks(e, s.screen_offset_x);
+  }
 }
 
 // The old handle is overwritten without being deleted, so this is only for use once the drawables
